Check quorvex-show's output options further. When no file can be shown, --ansi and --html should fail with the same error line as the plain viewer and write nothing to standard output. --html should also give the same fragment when the FILE is named by host path or DOS name.

In the loop over files that cannot be shown, each case makes its checks on a single result, `run`. They cover the `quorvex-show: ` prefix, the expected words and the single line end. None of these checks involves an output option. In the HTML test, the fragment and the empty standard error are also checked on one `run`, and the test then moves on to the Python parser. A regression that made `--html` look up a named FILE differently, or made `--ansi` print part of its output before reporting a missing file, could therefore pass here.

For the failures, I reuse the cases in the loop and put the option in front of `c.args`. I then compare the whole error text with `run.err` instead of searching for the words again. The words and the line count are already checked on `run.err`, so equality carries both over and also catches any difference in wording. The comparison has to stay inside the loop and use the same `board`, because an error can contain the host path, and each scratch folder has its own path.

If a case has empty `c.args`, the new runs get just `--ansi` and just `--html`, so the file still comes from the configuration. If a case names `C:\PCB\A*.DAT`, they get `--ansi` or `--html` followed by that name. Both must exit with 1, leave standard output empty and repeat `run.err` exactly. Today neither command line is run at this point. The option goes first because I have not checked whether the program accepts one after FILE.

For HTML, the reference is `run.out`, which the test has already compared with the literal markup. A host path ending in `/PCB/QUORVEX.DAT` and the DOS name `C:\PCB\QUORVEX.DAT` must both produce that text with exit code 0 and an empty standard error. These checks belong before the Python part, since that part probably skips the test when no interpreter is installed, and they do not need one.

@@ -230,6 +230,16 @@
         for (const std::string& word : c.words)
             EXPECT_NE(run.err.find(word), std::string::npos) << c.what << ": no " << word << " in " << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.what << ": one line: " << run.err;
+        // An option chooses how a file is shown, not what is said when none
+        // is: the same line, and no start of a page or a picture before it.
+        for (const char* option : {"--ansi", "--html"}) {
+            std::vector<std::string> args = c.args;
+            args.insert(args.begin(), option);
+            auto with_option = RunWithPipes(ShowIn(board, args), "");
+            EXPECT_EQ(with_option.status.code, 1) << option << ", " << c.what;
+            EXPECT_EQ(with_option.out, "") << option << ", " << c.what;
+            EXPECT_EQ(with_option.err, run.err) << option << ", " << c.what;
+        }
     }
 }
 
@@ -342,6 +352,14 @@
                   Span("55FF55", "Written by Torvalen of Tamberlune BBS ■ 305-555-0142") + Span("55FF55", " ") +
                   Span("55FFFF", "Your SysOp is: ") + Span("55FFFF", "At work.") + "</pre>\n");
     EXPECT_EQ(run.err, "");
+
+    // A FILE given by its host path or its DOS name makes the same fragment.
+    for (const std::string& name : {board.Path() + "/PCB/QUORVEX.DAT", std::string("C:\\PCB\\QUORVEX.DAT")}) {
+        auto given = RunWithPipes(ShowIn(board, {"--html", name}), "");
+        EXPECT_EQ(given.status.code, 0) << name << ": " << given.err;
+        EXPECT_EQ(given.out, run.out) << name;
+        EXPECT_EQ(given.err, "") << name;
+    }
 
     // Python's HTML parser reads the fragment as spans of palette colours
     // in one pre element whose text is the plain text, whatever the file
